An SRV lookup keeps at most kMaxTargets targets, and today it keeps whichever records come first in the answer. The order of records in an SRV answer says nothing about preference, so a primary server listed late is lost while backups are kept. When an answer holds more usable records than fit, the lookup should keep those with the lowest priority number and, within one priority, those with the largest weight. Records that tie should stay in favour of the earlier one. Answers that fit must give the same targets in the same order. The trace should say when targets are left out.

The weakness sits in the loop of srvAnswer. Its condition is `result->data[i] != nullptr && m_filled < kMaxTargets`, so the loop ends as soon as the eighth usable record is stored, and kMaxTargets is 8. Records after that point are not even parsed. The comment above the loop says so plainly: records past kMaxTargets are ignored. The choice of targets therefore depends only on the position of a record in the answer.

Position is the wrong criterion. An SRV record carries a priority, where the lowest number is to be tried first, and a weight that sets the share of traffic within one priority. A DNS server may return the records in any order, and many servers rotate them. A client can therefore receive eight backup servers and never learn that the primary exists. It could also get a different set of targets for the same name from one lookup to the next.

The limit itself is reasonable. Each kept entry costs up to two further queries, and the table is a fixed member array of the lookup. I want to keep eight and change only which eight. Raising the limit would need a change to the class declaration, would make every SRV lookup larger and would only move the point where the same problem returns.

The rule for choosing follows from the record. A lower priority number wins. Within equal priority, a larger weight wins, because giving up the lightest record loses the smallest share of the intended traffic. When both values are equal, neither record is better, and the one met first stays. That last part matters for compatibility: an answer in which all records have the same priority and weight still yields its first eight, exactly as today.

I consider collecting all records in a std::vector, sorting it and copying the first eight. That is short, but it allocates on the heap, and client callbacks and lookup members run with the resolver lock held, so I prefer to avoid the allocation. It would also hand small answers to the client in sorted order instead of answer order, unless I treat them separately. Keeping a bounded table and replacing its worst entry needs no allocation and leaves small answers alone.

The resolver also offers sortSrvResults, but it solves a different problem. It orders targets for use after they are delivered, with a weighted random choice within each priority. Here I need a fixed decision about which records to drop, and a random one would make the result impossible to pin down in a test. The two fit together well: the lookup delivers the best candidates, and the caller orders them.

The steps become small functions in the anonymous namespace, next to addressFromRecord. srvEntryFromRecord zeroes an entry, parses the record into it and sets both query ids to -1. srvPreferred compares two results. leastPreferredEntry finds the entry to give up, and placeSrvEntry stores a candidate, dropping that entry first if the table is full. They work on SrvLookup::PartialSrvResult, which is a public nested type, so the class declaration does not need to change.

Parsing now goes into a local candidate instead of directly into `m_entries[m_filled]`. This is necessary, because with a full table there is no free slot to parse into, and writing past the last entry is out of the question. The candidate is zeroed for each record, so reported, count and the address slots are 0 in every copied entry. A malformed record still takes no slot, since the loop continues before placeSrvEntry is called.

Take an answer with nine records of weight 5, where the first eight have priority 10 and the ninth has priority 0. The present loop stores the first eight, m_filled reaches 8 and the ninth is never looked at. With the new rule, leastPreferredEntry returns index 7, because all eight tie and the last of them is chosen. The ninth record has the lower number, so it takes that place. The kept targets are records one to seven and record nine.

Now take nine records of priority 10, all with weight 10 except the second, which has weight 0. The present code keeps records one to eight, including the weight 0 record. The new code finds index 1 as the least preferred entry and moves the six entries behind it down by one place. It then stores the ninth record at index 7. m_filled is 8 in both cases, and the survivors remain in the order of the answer.

Moving entries is safe only while nothing refers to their positions. Each address query is tagged with the index of its entry, so an entry that moved afterwards would receive the addresses of another target. This does not happen, because the whole answer is read before the loop that goes over the filled entries begins. I state that in the comment on startAddressQueries, since a later change that started queries earlier would break it without any visible error.

Reading the whole answer instead of stopping at eight costs little. Each extra record is parsed once and compared with at most eight entries, and the size of a DNS message bounds the number of records. The number of address queries does not grow, because m_filled still cannot exceed kMaxTargets. Only the choice of targets changes, and only when there are more than eight usable records.

Dropping targets should also be visible to someone who reads the trace. I count the usable records and, if there are more of them than m_filled, write one line with both numbers; for nine records it says that 8 of 9 targets are kept. Malformed records are not counted, so an answer with eight good records and one broken one writes no such line. Two comments also need correcting: the overview at the top and the note about zeroing in the SrvLookup constructor.

A test can feed a built answer to the lookup and look at the entries. It should pin down the late primary, the weight 0 record in the middle with the order of the survivors, and nine fully equal records that leave the first eight. A candidate worse than all eight kept entries should change nothing. An answer with a malformed record among eight good ones should keep all eight, and a short answer with unsorted priorities should keep its order.

@@ -4,7 +4,8 @@
  * arrives. Answers enter through unboundCallback, which decodes the records and hands results to
  * the client. complete() reports lookupComplete once nothing is outstanding, while checkTimeout
  * compares the deadline and timeoutFired cancels the queries before calling timeout. An SRV lookup
- * runs in two stages: its SRV answer fills up to kMaxTargets entries, each entry then gets A
+ * runs in two stages: its SRV answer fills up to kMaxTargets entries, and when it holds more
+ * records than that, the ones with the best priority and weight are kept. Each entry then gets A
  * and/or AAAA queries tagged with its index, and each entry is reported once.
  */
 #include "common/dns_resolver/dns_lookup.h"
@@ -41,6 +42,57 @@
         return false;
     memcpy(address->address, data, size_t(length));
     return true;
+}
+
+// One record of an SRV answer as an entry without queries; false for a malformed record.
+bool srvEntryFromRecord(SrvLookup::PartialSrvResult* entry, const char* data, int length)
+{
+    // parseSrvRecord sets only priority, weight, port and target. Zeroing leaves reported, count
+    // and the address slots at 0.
+    memset(entry, 0, sizeof(*entry));
+    entry->aQuery = -1;
+    entry->aaaaQuery = -1;
+    return parseSrvRecord(reinterpret_cast<const uint8_t*>(data), size_t(length), &entry->result.priority,
+                          &entry->result.weight, &entry->result.port, entry->target);
+}
+
+// Whether a is the better target: the lower priority number wins, then the larger weight. Of two
+// equal targets neither is better.
+bool srvPreferred(const SrvResult& a, const SrvResult& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.weight > b.weight;
+}
+
+// Index of the entry to give up first. Among equals it is the last one, so earlier records stay.
+uint32_t leastPreferredEntry(const SrvLookup::PartialSrvResult* entries, uint32_t count)
+{
+    uint32_t worst = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!srvPreferred(entries[i].result, entries[worst].result))
+            worst = i;
+    }
+    return worst;
+}
+
+// Appends the candidate. In a full table it must be better than the least preferred entry, which
+// is then dropped; otherwise the candidate is. Example: with eight entries of priority 10, a
+// candidate of priority 0 drops one of them, and a candidate of priority 20 is dropped itself.
+void placeSrvEntry(SrvLookup::PartialSrvResult* entries, uint32_t* filled,
+                   const SrvLookup::PartialSrvResult& candidate)
+{
+    if (*filled == SrvLookup::kMaxTargets) {
+        uint32_t worst = leastPreferredEntry(entries, *filled);
+        if (!srvPreferred(candidate.result, entries[worst].result))
+            return;
+        // Closing the gap keeps the remaining entries in the order of the answer.
+        for (uint32_t i = worst + 1; i < *filled; ++i)
+            entries[i - 1] = entries[i];
+        --*filled;
+    }
+    entries[*filled] = candidate;
+    ++*filled;
 }
 
 }  // namespace
@@ -151,8 +203,8 @@
 SrvLookup::SrvLookup(AsyncDnsResolver* resolver, DnsClient* client, unsigned long timeout_ms, RESULT_TYPE type)
     : DnsLookupImpl(resolver, client, timeout_ms), m_type(type)
 {
-    // parseSrvRecord sets only priority, weight, port and target. Zeroing leaves reported, count
-    // and the address slots at 0 for every entry.
+    // srvAnswer copies complete entries into the first m_filled slots. Zeroing here leaves every
+    // slot that it does not fill at 0.
     memset(m_entries, 0, sizeof(m_entries));
 }
 
@@ -200,17 +252,18 @@
 {
     dnsTrace("DNS SRV lookup %p got SRV response", handlePointer());
     if (result->data != nullptr) {
-        // Records past kMaxTargets are ignored. A skipped record leaves its slot free for the next
-        // record.
-        for (int i = 0; result->data[i] != nullptr && m_filled < kMaxTargets; ++i) {
-            PartialSrvResult* entry = &m_entries[m_filled];
-            if (!parseSrvRecord(reinterpret_cast<const uint8_t*>(result->data[i]), size_t(result->len[i]),
-                                &entry->result.priority, &entry->result.weight, &entry->result.port, entry->target))
+        // The order of an answer says nothing about preference, so every record is read, also when
+        // all entries are filled. A skipped record takes no entry.
+        uint32_t usable = 0;
+        for (int i = 0; result->data[i] != nullptr; ++i) {
+            PartialSrvResult candidate;
+            if (!srvEntryFromRecord(&candidate, result->data[i], result->len[i]))
                 continue;  // malformed record: skipped
-            entry->aQuery = -1;
-            entry->aaaaQuery = -1;
-            ++m_filled;
-        }
+            ++usable;
+            placeSrvEntry(m_entries, &m_filled, candidate);
+        }
+        if (usable > m_filled)
+            dnsTrace("DNS SRV lookup %p kept %u of %u targets", handlePointer(), m_filled, usable);
     }
     for (uint32_t i = 0; i < m_filled; ++i) {
         if (!m_entries[i].reported)
@@ -218,6 +271,8 @@
     }
 }
 
+// Called only after srvAnswer has read the whole answer: entries may move until then, but from here
+// on each one must stay at its index.
 // index is the entry tag that routes each address answer back to this entry. Example: with m_type
 // RESULT_IPV4 and the A query refused, both families count as done, and the target is reported at
 // once with count 0.
